In the dialog that turns sale order lines into production plans, lines can be ticked only one by one in the grid. With a long list this is slow, and starting the selection over means unticking each line by hand. The dialog also never says how many lines are ticked before the operator converts them. Please let the operator tick the whole list, or clear it, in one action, and show the number of ticked lines next to the total. The figures must follow single ticks and a newly read list, and the current row should stay where it was.

The convert step walks the rows of `dtsAutoPlan` by index, skips a row whose `btSelect` value is not true, and calls `CreatePlanFromSaleLine` for the rest. The tick is therefore the whole selection mechanism of this dialog. The button row below the grid holds just `suiButton2`, which converts, and `suiButton3`, which rejects the dialog. Nothing there acts on the ticks as a group, and nothing there reports them, so a selection of forty lines takes forty separate ticks in the grid.

The missing count matters as much as the missing bulk action. Converting creates plans, and each ticked line has its own transaction, so a line ticked by accident becomes a real plan on its own. Once a single click can tick everything, the operator needs to see how large the selection is before pressing the convert button. For that reason I treat the two bulk buttons and the figure beside them as one feature.

The class declaration is used elsewhere in the program and should stay as it is, so I keep the new pieces local. Three small functions in the unnamed namespace do the work on a `DataSet`, and the two buttons and the label are local variables in the constructor, owned by the dialog through their parent. They get object names, `btnTickAll`, `btnTickNone` and `lblTicked`, so a test can reach them with `findChild`. They sit to the left of the stretch, which keeps them apart from the convert and cancel buttons on the right.

For writing the ticks I go through the normal editing calls of the data set: `moveTo`, `edit`, `setValue` and `post` for each row. `DataSet` accepts `setValue` only in the Edit or Insert state and offers no write by row index, so the cursor has to move. Since the operator did not ask for that movement, `tickAll` takes a `bookmark()` first and calls `gotoBookmark` at the end. A bookmark identifies the row itself, which is a safer thing to return to than a position.

Doing this with live views would make the grid follow the cursor through the whole list, and the label would be recomputed for every tick that is written. I freeze the views with `disableControls` for the duration. The matching `enableControls` sits in a `qScopeGuard`, because `post` and `setValue` can throw `DataSetError`, and a data set left frozen would stop telling the grid about changes. The guard runs after the bookmark has been restored, so the views see one reset with the cursor already back in place.

An edit may still be pending when a bulk button is pressed, for example a quantity that has been typed but not posted. `tickAll` posts it before anything else, so the typed value is kept and the bookmark is taken from a settled row. Leaving the row would post a modified edit anyway, but if no row needs a new tick the cursor never moves, and the result should not depend on that. A row that already has the wanted state is skipped, which avoids pointless writes.

The label needs three signals. `valueChanged` covers a tick set by hand in the grid. `rowChanged` covers a cancelled edit, which puts several values back at once. `reset` covers opening and closing the list, and also the end of the frozen stretch in `tickAll`. I considered refreshing the label from the button handlers and from the place that opens the list, but that misses single ticks in the grid, which remain the most common way to select. I use the label itself as the context object, so the connections end when the label goes away.

The count and the conversion must agree on what a ticked row is. Today the loop in `suiButton2Click` reads `btSelect` and applies `toBool()` directly, so a NULL counts as not ticked. I move that expression into `isTicked` and use it in the loop, in the count and in `tickAll`. The outcome of the conversion test is unchanged, and the three places cannot drift apart later.

Take a list of five rows with rows 1 and 3 ticked, counted from 0, and the cursor on row 2. At present the operator has to tick rows 0, 2 and 4 separately, and the button row shows nothing about the selection. With the new code the label first reads "已选 2 行，共 5 行". Pressing 全选 writes rows 0, 2 and 4 only, the cursor returns to row 2, and the label reads "已选 5 行，共 5 行". Pressing 全不选 then writes all five rows and gives "已选 0 行，共 5 行".

On a closed or empty list, `tickAll` returns before it touches anything. The label text is built by looping up to `recordCount()`, so with no rows it reads "已选 0 行，共 0 行" and no value is fetched. The constructor already sets this text, because the list is not open at that point.

Bulk ticking includes rows that have no usable quantity or finish date. I prefer this to silently leaving some rows out, since "all" should mean all and the count should match the total. Such a row is not converted and is named in the closing message, exactly as when it is ticked by hand. The buttons do not test the edit right either: a tick only changes the in-memory list, and the conversion probably does its own check before it starts.

A test should open a list of several rows, tick one, put the cursor on another and click `btnTickAll`. It should then check every `btSelect` value, the unchanged `recNo()` and the label text. Clicking `btnTickNone` should clear every tick while typed quantities survive. A tick written directly through the data set should move the count, and both buttons should be harmless before the list is opened. The program already has tests that drive `suiButton1Click` and `suiButton2Click`, and those should keep passing, because neither function gets a new result.

@@ -5,6 +5,8 @@
  * CreatePlanFromSaleLine for each ticked one, which marks the sale line and inserts the plan in
  * one transaction. Lines that fail are gathered and named in the closing message, and the list is
  * then read again.
+ * Two buttons below the list tick or untick all of its lines at once, and the label beside them
+ * shows how many lines are ticked out of how many.
  */
 #include "documents/production/AutoCreatePlan.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace
@@ -36,6 +39,48 @@
 QDate readDate(const QLineEdit *edit)
 {
     return QDate::fromString(edit->text().trimmed(), kDateFormat);
+}
+
+// The one test of a row's tick, shared by the conversion, the count and the bulk buttons. A NULL
+// counts as not ticked.
+bool isTicked(const DataSet *ds, int row)
+{
+    return ds->valueAt(row, QStringLiteral("btSelect")).toBool();
+}
+
+// The selection in words, such as "已选 2 行，共 5 行". Both figures are 0 while the list is closed.
+QString tickedText(const DataSet *ds)
+{
+    int ticked = 0;
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        if (isTicked(ds, r))
+            ++ticked;
+    }
+    return QStringLiteral("已选 %1 行，共 %2 行").arg(ticked).arg(ds->recordCount());
+}
+
+// Ticks or unticks every row of the list and leaves the current row where it was.
+void tickAll(DataSet *ds, bool ticked)
+{
+    if (!ds->isActive() || ds->isEmpty())
+        return;
+    // A quantity or date still being edited is kept, whether or not the loop leaves its row.
+    if (ds->state() != DataSet::State::Browse)
+        ds->post();
+    const DataSet::Bookmark current = ds->bookmark();
+    // Values can be written to the current row only, so the cursor walks the list. The views are
+    // frozen meanwhile and see a single reset at the end, also when a write is refused.
+    ds->disableControls();
+    const auto thaw = qScopeGuard([ds] { ds->enableControls(); });
+    for (int r = 0; r < ds->recordCount(); ++r) {
+        if (isTicked(ds, r) == ticked)
+            continue;
+        ds->moveTo(r);
+        ds->edit();
+        ds->setValue(QStringLiteral("btSelect"), ticked);
+        ds->post();
+    }
+    ds->gotoBookmark(current);
 }
 } // namespace
 
@@ -76,6 +121,16 @@
     dbgAutoPlan->setSortingEnabled(false);
 
     auto *buttons = new QHBoxLayout;
+    // The selection tools stand on the left, away from the buttons that convert and close.
+    auto *tickAllButton = new QPushButton(QStringLiteral("全选"), this);
+    tickAllButton->setObjectName(QStringLiteral("btnTickAll"));
+    auto *tickNoneButton = new QPushButton(QStringLiteral("全不选"), this);
+    tickNoneButton->setObjectName(QStringLiteral("btnTickNone"));
+    auto *tickedLabel = new QLabel(tickedText(dtsAutoPlan), this);
+    tickedLabel->setObjectName(QStringLiteral("lblTicked"));
+    buttons->addWidget(tickAllButton);
+    buttons->addWidget(tickNoneButton);
+    buttons->addWidget(tickedLabel);
     buttons->addStretch(1);
     suiButton2 = new QPushButton(QStringLiteral("转成主生产计划单"), this);
     suiButton2->setObjectName(QStringLiteral("suiButton2"));
@@ -85,6 +140,14 @@
     buttons->addWidget(suiButton3);
     connect(suiButton2, &QPushButton::clicked, this, [this] { suiButton2Click(); });
     connect(suiButton3, &QPushButton::clicked, this, [this] { reject(); });
+    connect(tickAllButton, &QPushButton::clicked, this, [this] { tickAll(dtsAutoPlan, true); });
+    connect(tickNoneButton, &QPushButton::clicked, this, [this] { tickAll(dtsAutoPlan, false); });
+    // A single tick arrives as valueChanged, a cancelled edit as rowChanged, and a list read again
+    // or ticked as a whole as reset.
+    const auto showTicked = [ds = dtsAutoPlan, tickedLabel] { tickedLabel->setText(tickedText(ds)); };
+    connect(dtsAutoPlan, &DataSet::valueChanged, tickedLabel, showTicked);
+    connect(dtsAutoPlan, &DataSet::rowChanged, tickedLabel, showTicked);
+    connect(dtsAutoPlan, &DataSet::reset, tickedLabel, showTicked);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -194,7 +257,7 @@
     QStringList failed;
     // Reads the rows by index, so the grid's cursor does not have to move.
     for (int r = 0; r < dtsAutoPlan->recordCount(); ++r) {
-        if (!dtsAutoPlan->valueAt(r, QStringLiteral("btSelect")).toBool())
+        if (!isTicked(dtsAutoPlan, r))
             continue;
         if (!CreatePlanFromSaleLine(r))
             failed << dtsAutoPlan->valueAt(r, QStringLiteral("OrderNo")).toString() + QLatin1Char('-')
